The title bar overlay tests check the button placement for a single inset of 18 by 18, and only at the size the window has when its page loads. Because both sides of that inset are equal, a mix-up of horizontal and vertical would go unnoticed, and nothing checks the overlay after a resize. Please also cover an inset with unequal sides and a window that shrinks after loading. In both cases the page should fill the content, the buttons should sit at the inset, and the close button should work. The existing checks must stay.

The present test opens one window with the title bar overlay, sets `window_button_inset` to `shell::LogicalSize{18, 18}`, waits for the page to report "loaded", measures the layout and clicks the close button. After the run it expects the page to have the content's position and size, the buttons to begin at (18, 18), and exactly one close request. Those are good checks, but they examine a single inset at a single moment.

The first weakness is the choice of 18 for both sides. `LogicalSize` has a `width` and a `height`, and the backend has to turn them into a horizontal and a vertical offset. If it confused the two, an inset of (18, 18) would still place the bar at (18, 18), and the existing comparison would pass. The test cannot tell the correct mapping from the swapped one.

An inset of (40, 12) can. With the correct mapping the bar begins at (40, 12); with the two sides swapped it begins at (12, 40), and the comparison fails. The click point moves too: 8 pixels into the bar gives (48, 20) in window coordinates when the content starts at the window's origin, where the present inset gives (26, 26). A successful close therefore also shows that the button is usable at its new place.

The second weakness is that the layout is read only once, right after the page has loaded. The overlay is meant to let the content cover the whole window, which is a property the window should keep as its size changes. A page given a fixed size at creation could pass today and leave a gap or overflow after a resize, and buttons placed from the original dimensions could drift in the same way.

These cases need almost everything the present test does: the same options, the same refused close, the same pointer click. Copying the body twice would give three versions of a fairly delicate event sequence. I prefer to turn it into one helper, `close_overlay_window`, which takes the inset and an optional amount to shrink by, and returns an `OverlayRun` with the exit code, the number of close requests and the measured layouts. Each test then states only its own inputs and expectations.

I considered a parameterised gtest suite, but the resize case has an extra step and a second layout to check, so it does not fit a plain table of insets. Ordinary `TEST` cases with descriptive names also match the current form, and the existing test keeps its name. Each run still needs its own application identifier, because the harness asks for a unique one per test. A suffix on the existing identifier provides that, and an empty suffix leaves the first test's identifier as it is.

For the resize I derive the target from `window_geometry("main")` instead of writing down an absolute size. The options helper may choose its own starting size, and an absolute target that happened to equal it would change nothing. Shrinking is also safer than growing, because a larger window might not fit on the test screen. With a starting inner size of 800 by 600, the default in `WindowOptions`, shrinking by 120 by 80 asks for 680 by 520.

Timing is the delicate part. `SetSize` is only a request to the window system, and the widgets get their new allocations later. A Resized event could be recorded before GTK has allocated the children, so measuring directly from `on_change` could capture the old layout and then have no further change to wake it up. I therefore look at the layout again every 50 ms through `app.after`, until both the content's width and its height are smaller than they were at load.

I deliberately do not compare the content with the exact requested size. `SetSize` and `WindowGeometry` use physical pixels, while a `GtkAllocation` is in GTK's logical pixels, so equality would depend on the scale factor. This test is about how the page and the buttons relate to the content, and requiring both sides to shrink is enough to show that the second measurement belongs to the resized window. If the resize never takes effect, the loop keeps looking until the 15-second limit, and the run ends with the harness's timeout code of 124 instead of 0.

The click has to happen once per run. The present guard relies on `layout` being filled on the first pass; the new one relies on `layouts` no longer being empty, which does the same job. It also covers the case where the size command causes an event to be recorded synchronously, because the first layout is stored before the command is sent. In the shrinking run, the click is sent from the repeated check and only after the second layout has been stored.

Failures should still end a run early. Missing buttons at load end it with exit code 1 as they do now, and I apply the same rule when they are missing after the resize. A failed geometry query or a refused size command also exits with 1, since waiting for a resize that was never accepted would only use up the time limit.

Lifetimes matter more once a vector and a `std::function` are captured by the callbacks. I declare `run` and `click_when_shrunk` before `app`, so they are destroyed after it and the application's callbacks never refer to dead objects. The function has to be a named variable because it schedules itself again. The harness promises that a task scheduled with `after` does not run once the run has ended, so a pending check cannot reach into a later test.

The layout expectations move into `expect_overlay_layout` with none of them weakened: the title bar must not be shown, the page must have the content's x, y, width and height, and the buttons must exist at the given inset. The shrinking test applies it to both layouts, with an inset of (30, 14). Checking the first as well tells a layout that was wrong from the start apart from one that the resize broke.

What the tests should pin down is then clear. The original case expects one layout at (18, 18), the unequal case one layout at (40, 12), and the shrinking case two layouts that both keep (30, 14). Each of them also requires exit code 0 and exactly one close request, so each ends with a real click on the close button. Nothing in the shell itself has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The title bar over the page: the web view covers the whole window, no
-// title bar takes room, and the window buttons sit at the inset and work.
+// title bar takes room, and the window buttons sit at the inset and work,
+// also when the inset has unequal sides and after the window has shrunk.
 // Dragging starts from the page's own press.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,14 @@
   // A borrowed pointer, usable only while the window exists.
   GtkWidget* button_bar = nullptr;
   bool title_bar_shown = true;
+};
+
+// What one run of close_overlay_window saw.
+struct OverlayRun {
+  int exit_code = 0;
+  int close_requests = 0;
+  // The layout once the page has loaded, then the one after the resize if the run had one.
+  std::vector<Layout> layouts;
 };
 
 // Expects the window's single child to be a container with the web view and the button bar as
@@ -50,16 +59,29 @@
   return layout;
 }
 
-// Measures the layout once the page has loaded, then clicks the close button with a real pointer
-// event. The close request that follows is the only way to exit code 0, so the run itself proves
-// that the button works.
-TEST(TitleBar, PageCoversTheWindowAndTheButtonsSitAtTheInsetAndClose) {
-  TestApp app("com.velto.test.TitleBar");
-  std::optional<Layout> layout;
-  int close_requests = 0;
+// Clicks the close button, the first one in the bar, with a real pointer event.
+void click_close_button(GtkWindow* window, const Layout& layout) {
+  gint x = 0, y = 0;
+  // A point 8 pixels into the bar, translated to window coordinates: with an inset of (18, 18) and
+  // the content at the window's origin this is (26, 26).
+  gtk_widget_translate_coordinates(layout.button_bar, GTK_WIDGET(window), 8, 8, &x, &y);
+  xdotool({"mousemove", "--window", std::to_string(x_window_of(window)), std::to_string(x),
+           std::to_string(y), "click", "1"});
+}
+
+// Measures the layout once the page has loaded, then clicks the close button. With shrink_by, the
+// window is first made smaller by that much and measured again. The close request that follows the
+// click is the only way to exit code 0, so the run itself proves that the button works. The suffix
+// keeps the application id unique per test.
+OverlayRun close_overlay_window(const std::string& suffix, shell::LogicalSize inset,
+                                std::optional<shell::PhysicalSize> shrink_by = std::nullopt) {
+  // Declared before app, so that they outlive the callbacks that refer to them.
+  OverlayRun run;
+  std::function<void()> click_when_shrunk;
+  TestApp app("com.velto.test.TitleBar" + suffix);
   app.on_window_event = [&](const shell::WindowEvent& event) {
     if (event.kind != Kind::CloseRequested) return;
-    ++close_requests;
+    ++run.close_requests;
     // Refuses the close so that the run ends through exit() below, after the request has been
     // counted.
     event.prevent_close();
@@ -69,37 +91,80 @@
     auto options = app.window_options("main", "velto-local://localhost/drag.html");
     options.title_bar_overlay = true;
     options.hidden_title = true;
-    options.window_button_inset = shell::LogicalSize{18, 18};
+    options.window_button_inset = inset;
     ASSERT_TRUE(handle.create_window(options));
   };
+  click_when_shrunk = [&] {
+    GtkWindow* window = find_gtk_window("main");
+    Layout layout = layout_of(window);
+    const GtkAllocation& loaded = run.layouts.front().content;
+    // The widgets get their new size some time after the command, so this looks again every 50 ms
+    // until both sides are smaller than they were at load.
+    if (layout.content.width >= loaded.width || layout.content.height >= loaded.height) {
+      return app.after(std::chrono::milliseconds(50), click_when_shrunk);
+    }
+    run.layouts.push_back(layout);
+    if (!layout.buttons) return app.exit(1);
+    click_close_button(window, layout);
+  };
   app.on_change = [&] {
-    // The first pass fills layout, so the click is sent only once however many changes follow.
-    if (layout || !app.seen.has_message("step", "loaded")) return;
+    // The first pass fills layouts, so the click is sent only once however many changes follow.
+    if (!run.layouts.empty() || !app.seen.has_message("step", "loaded")) return;
     GtkWindow* window = find_gtk_window("main");
-    layout = layout_of(window);
+    run.layouts.push_back(layout_of(window));
     // Without buttons there is nothing to click, so the run ends at once with code 1 instead of
     // waiting out the 15 seconds.
-    if (!layout->buttons) return app.exit(1);
-    // The close button is the first one, at the inset.
-    gint x = 0, y = 0;
-    // A point 8 pixels into the bar, translated to window coordinates: with the inset of 18 and
-    // the content at the window's origin this is (26, 26).
-    gtk_widget_translate_coordinates(layout->button_bar, GTK_WIDGET(window), 8, 8, &x, &y);
-    xdotool({"mousemove", "--window", std::to_string(x_window_of(window)), std::to_string(x),
-             std::to_string(y), "click", "1"});
-  };
-  ASSERT_EQ(app.run(std::chrono::seconds(15)), 0);
-
-  ASSERT_TRUE(layout && layout->buttons);
-  EXPECT_FALSE(layout->title_bar_shown);
+    if (!run.layouts.front().buttons) return app.exit(1);
+    if (!shrink_by) return click_close_button(window, run.layouts.front());
+    auto geometry = app.backend().window_geometry("main");
+    if (!geometry) return app.exit(1);
+    const shell::PhysicalSize smaller{geometry->inner_size.width - shrink_by->width,
+                                      geometry->inner_size.height - shrink_by->height};
+    if (!app.backend().window_command("main", shell::command::SetSize{smaller})) {
+      return app.exit(1);
+    }
+    click_when_shrunk();
+  };
+  run.exit_code = app.run(std::chrono::seconds(15));
+  return run;
+}
+
+void expect_overlay_layout(const Layout& layout, std::pair<int, int> inset) {
+  EXPECT_FALSE(layout.title_bar_shown);
   // Equal position and size mean the page fills the content, with the buttons lying over it rather
   // than beside it.
-  EXPECT_EQ(layout->page.x, layout->content.x);
-  EXPECT_EQ(layout->page.y, layout->content.y);
-  EXPECT_EQ(layout->page.width, layout->content.width);
-  EXPECT_EQ(layout->page.height, layout->content.height);
-  EXPECT_EQ(*layout->buttons, std::make_pair(18, 18));
-  EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(layout.page.x, layout.content.x);
+  EXPECT_EQ(layout.page.y, layout.content.y);
+  EXPECT_EQ(layout.page.width, layout.content.width);
+  EXPECT_EQ(layout.page.height, layout.content.height);
+  ASSERT_TRUE(layout.buttons);
+  EXPECT_EQ(*layout.buttons, inset);
+}
+
+TEST(TitleBar, PageCoversTheWindowAndTheButtonsSitAtTheInsetAndClose) {
+  OverlayRun run = close_overlay_window("", {18, 18});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.layouts.size(), 1u);
+  expect_overlay_layout(run.layouts.front(), {18, 18});
+  EXPECT_EQ(run.close_requests, 1);
+}
+
+// Unequal sides tell the horizontal inset from the vertical one, which (18, 18) cannot.
+TEST(TitleBar, ButtonsSitAtAnInsetWithUnequalSidesAndClose) {
+  OverlayRun run = close_overlay_window("UnequalInset", {40, 12});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.layouts.size(), 1u);
+  expect_overlay_layout(run.layouts.front(), {40, 12});
+  EXPECT_EQ(run.close_requests, 1);
+}
+
+// The page follows the window to its smaller size while the buttons stay at the inset.
+TEST(TitleBar, PageCoversTheWindowAndTheButtonsStayAtTheInsetAfterShrinking) {
+  OverlayRun run = close_overlay_window("Shrunk", {30, 14}, shell::PhysicalSize{120, 80});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.layouts.size(), 2u);
+  for (const Layout& layout : run.layouts) expect_overlay_layout(layout, {30, 14});
+  EXPECT_EQ(run.close_requests, 1);
 }
 
 // The steps follow one another through callbacks: the page loads at (100, 100), the pointer
